The gamepad kernel test pushes the stick on both axes at once and compares only a few corners of the snapshots. It would therefore still pass if LEFTX and LEFTY were swapped, if a slightly tilted stick made the cursor creep, or if the cursor stopped halfway on its way home. Make the test show that a tilt inside the dead zone leaves the cursor alone, that each axis moves it in its own direction, and that it really returns to its corner before the d-pad is pressed, with the front window still unchanged. The existing checks must stay.

The script pushes the stick to 32767 on LEFTX and LEFTY together, takes a snapshot in the far corner, pushes both axes to -32768, and goes straight on to DPAD_DOWN. Only three pictures come out of this: start.png, corner.png and focused.png. The assertions compare small crops of them: 48 by 48 pixels at the top left, 8 by 8 at the bottom right, and the area of the "Ranges" window.

The first weakness is the diagonal. With x and y both at 32767, a binding that sends LEFTX to the vertical direction and LEFTY to the horizontal one ends in the same bottom right corner. The corner picture is the same, so a swap cannot show up. The return at -32768 on both axes has the same symmetry. The axes have to be pushed separately for the test to tell them apart.

The second weakness is the way home. The check with the message "the cursor did not come back" only asks that the bottom right crop of focused.png equals that of start.png. A cursor that stops in the middle of the screen satisfies this, because it has left those 8 by 8 pixels as well. Besides, focused.png is taken after the d-pad was used, so no picture shows the state between the stick's return and the button. If the return itself altered "Ranges", the test would credit the d-pad with that.

The third gap is the dead zone. The script knows only full deflection and rest, so a pad that let a small tilt through would go unnoticed. A push of 3000 out of 32767 is about 0.09, and the dead zone configured for this run is 0.2. Even if the two axes are combined into one length, the result is about 0.13, which is still inside. The value therefore works whether the dead zone is applied per axis or to the stick as a whole, and I do not have to assume either.

I want to keep all of this in one kernel run. Each phase starts where the previous one leaves the cursor, so the sequence costs only the extra pushes and no second start of the demo. A separate test per property would isolate failures better, but it would have to repeat the setup and the start of the process. Distinct messages on the assertions give most of that isolation. Every push has the same shape, namely stick, hold, release and a few frames to draw, so a small push lambda keeps the script readable.

The outward trip becomes two pushes. After push(32767, 0) the cursor should have left the top left crop, while both bottom corners look as they do in start.png. The bottom left crop is the one that catches a swap: a LEFTX that moves the cursor down takes it from the top left corner to the bottom left one. The bottom right crop catches a LEFTX that drives both directions. After push(0, 32767) the cursor should be in the bottom right corner, and the existing corner checks cover that unchanged. The return stays diagonal, so both axes moving together is still exercised.

Swapped axes make a good example. Under the present script, (32767, 32767) takes the cursor to the bottom right either way, and every cursor check passes. Under the new script, the swapped binding turns (32767, 0) into a downward move, right.png shows the cursor at the bottom left, and the comparison of bottomLeft(start) with bottomLeft(right) fails. Without the swap, that crop has no cursor in either picture, so the two are equal.

For the return, I take back.png before the d-pad. Its bottom right crop must equal the one from start.png, and its top left crop must differ from the one in corner.png, where the cursor is away. I deliberately do not require the top left of back.png to equal that of start.png. That would demand that the cursor's initial position is exactly the one it is stopped at by the edge, which is probably true but is not what this test is about. A cursor stuck halfway fails the second comparison, because the top left then looks just as empty as in corner.png.

The "Ranges" crop of back.png must equal that of corner.png. Together with the existing check that corner.png and focused.png differ there, this puts the change between the return and the end of the d-pad press. The dead zone check compares the top left of start.png with that of nudged.png. It relies on that region not changing by itself, which the existing comparison with corner.png already needs in order to mean anything.

Six pictures instead of three make the repeated LoadPngFile assertions tedious, so I load them from a table of names and bitmaps, which needs the utility header for std::pair. A failed load still stops the test, and its message now also names the picture. The run becomes longer by two holds of the stick, and the time allowed for the kernel to exit still has to be checked against that, though it is probably generous enough.

@@ -1,16 +1,19 @@
 // The gamepad in the real kernel, headless, on a copy of the installation
 // tree whose "KVWindows.ini" takes the installed gamepad binding: the GUI
 // demo's GUI opens the gamepad on demand, the automation's virtual pad is
-// taken, its held stick takes the engine's cursor from its corner to the
-// opposite one and back, and its d-pad moves the focus into the demo's
-// front window, which shows it. The stick is held long enough for the
-// cursor to reach the screen's edge however the frames fall.
+// taken, and its stick leaves the engine's cursor alone inside the dead
+// zone. Pushed fully, it takes the cursor from its corner to the opposite
+// one, one axis at a time, and back with both axes at once. The d-pad then
+// moves the focus into the demo's front window, which shows it. The stick
+// is held long enough for the cursor to reach the screen's edge however
+// the frames fall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "devices/Gamepad/tests/PadBinding.h"
 #include "platform/canvas/Png.h"
@@ -49,9 +52,15 @@
   const auto stick = [](int x, int y) {
     return "pad-axis LEFTX " + std::to_string(x) + "\npad-axis LEFTY " + std::to_string(y) + "\n";
   };
+  // Holds the stick, lets it go and leaves some frames to draw the outcome.
+  const auto push = [&](int x, int y) { return stick(x, y) + hold + stick(0, 0) + frames; };
+  // The first push, 3000 of 32767, is a tilt of about 0.09: well inside the
+  // dead zone of 0.2 set above, on each axis and on both taken together.
   const std::string script = "wait-window Drex-Engine 20000\nwait-frames Drex-Engine 4 20000\npad-attach\n" + frames +
-                             snapshot("start.png") + stick(32767, 32767) + hold + stick(0, 0) + frames +
-                             snapshot("corner.png") + stick(-32768, -32768) + hold + stick(0, 0) + frames +
+                             snapshot("start.png") + push(3000, 3000) + snapshot("nudged.png") +
+                             push(32767, 0) + snapshot("right.png") +
+                             push(0, 32767) + snapshot("corner.png") +
+                             push(-32768, -32768) + snapshot("back.png") +
                              "pad-button DPAD_DOWN down\n" + frames + "pad-button DPAD_DOWN up\n" + frames +
                              snapshot("focused.png") + "pad-detach\n" + frames +
                              "key-down Drex-Engine ESC\nkey-up Drex-Engine ESC\n";
@@ -72,20 +81,35 @@
       << missing << "\n"
       << output;
 
-  platform::Bitmap start, corner, focused;
+  platform::Bitmap start, nudged, right, corner, back, focused;
+  const std::pair<const char*, platform::Bitmap*> pictures[] = {
+      {"start.png", &start},   {"nudged.png", &nudged}, {"right.png", &right},
+      {"corner.png", &corner}, {"back.png", &back},     {"focused.png", &focused}};
   std::string error;
-  ASSERT_TRUE(platform::LoadPngFile(tree.Path("start.png"), start, &error)) << error;
-  ASSERT_TRUE(platform::LoadPngFile(tree.Path("corner.png"), corner, &error)) << error;
-  ASSERT_TRUE(platform::LoadPngFile(tree.Path("focused.png"), focused, &error)) << error;
-  // The cursor starts in the top left corner and leaves it for the bottom right one.
+  for (const auto& picture : pictures) {
+    ASSERT_TRUE(platform::LoadPngFile(tree.Path(picture.first), *picture.second, &error))
+        << picture.first << ": " << error;
+  }
+  // The cursor starts in the top left corner, and a stick inside its dead zone leaves it there.
   const auto topLeft = [](const platform::Bitmap& b) { return Crop(b, 0, 0, 48, 48); };
+  const auto bottomLeft = [](const platform::Bitmap& b) { return Crop(b, 0, b.height - 8, 8, 8); };
   const auto bottomRight = [](const platform::Bitmap& b) { return Crop(b, b.width - 8, b.height - 8, 8, 8); };
+  EXPECT_TRUE(Same(topLeft(start), topLeft(nudged))) << "the dead zone did not hold the cursor";
+  // LEFTX alone takes it out of its corner, but into neither of the bottom ones.
+  EXPECT_FALSE(Same(topLeft(start), topLeft(right))) << "LEFTX alone did not move the cursor";
+  EXPECT_TRUE(Same(bottomLeft(start), bottomLeft(right))) << "LEFTX moved the cursor down";
+  EXPECT_TRUE(Same(bottomRight(start), bottomRight(right))) << "LEFTX moved the cursor down and to the right";
+  // LEFTY alone then takes it down into the bottom right corner.
   EXPECT_FALSE(Same(topLeft(start), topLeft(corner))) << "the cursor did not leave its corner";
   EXPECT_FALSE(Same(bottomRight(start), bottomRight(corner))) << "the cursor did not reach the opposite corner";
+  // Both axes together bring it home: out of that corner and into its own again.
+  EXPECT_TRUE(Same(bottomRight(start), bottomRight(back))) << "the cursor did not leave the opposite corner";
+  EXPECT_FALSE(Same(topLeft(corner), topLeft(back))) << "the cursor stopped on its way back";
   EXPECT_TRUE(Same(bottomRight(start), bottomRight(focused))) << "the cursor did not come back";
   // The front window, "Ranges" at 20, 430, shows the focus the d-pad gave it.
   const auto ranges = [](const platform::Bitmap& b) { return Crop(b, 20, 430, 340, 150); };
   EXPECT_TRUE(Same(ranges(start), ranges(corner)));
+  EXPECT_TRUE(Same(ranges(corner), ranges(back))) << "the stick's way back changed the front window";
   EXPECT_FALSE(Same(ranges(corner), ranges(focused))) << "the d-pad moved no focus";
 }
 
